Saving a circular can wait up to about a minute for an unused identifier when the PC's clock stands still, and during that wait the person sees no sign of what is happening. Once the wait lasts noticeably longer than the usual step to the next second, the status bar should say so and give the approximate time left. The text should disappear when the wait ends, also on failure.

NewGbid builds an identifier from the current second and the login ID, and when that identifier is taken it sleeps 100 ms and tries again. The limit kMaxWaits is 600, so the loop can sleep for about 60 seconds before it throws the error that asks the person to check the clock. Nothing in the loop tells the person that it is waiting. A short wait for the next second is normal, but a clock that stands still makes the program look hung for a minute.

Interaction already has a Status call for the window that runs the command, where an empty text clears it, and its default implementation does nothing. I use that instead of a message box, because a box would interrupt a wait that may still succeed. The ordinary case should stay silent: a collision within one second needs about ten sleeps at most, so I show the first text only after 20 sleeps, which is about two seconds. After that I renew it every tenth attempt, so the text changes about once a second. The count is approximate because each attempt also takes some time of its own, and the text therefore says 約.

The loop ends either by returning an identifier or by throwing, and the reservation step may throw as well. Clearing the status by hand at each exit would be easy to miss, so a small scope object does it, in the same way as BusyCursor handles the hourglass. It clears only when it has shown a text, so a save that finds its identifier quickly does not wipe a status that something else has set. I do not call ProcessEvents in the loop: the saving commands probably hold the outbox tables at this point, and running window messages could let the person start another command. Whether the window repaints its status bar without that call still has to be checked in the Qt implementation.

Take a clock frozen on a second whose identifier is already used. At present the loop sleeps 600 times and throws, with no status text at all. With the new lines, the attempt after 20 sleeps shows 58 seconds left, the one after 30 sleeps shows 57, and the last text, after 590 sleeps, shows 1. The same error is then thrown after 600 sleeps, and the status is cleared as the exception leaves the function. If the clock instead reaches a free second after 40 sleeps, the person sees 58, then 57, then an empty status, and the identifier is returned.

A test can freeze the clock through Clock::SetNowSource, replace the sleeper so that waits are instant, and read the statuses that ScriptedInteraction records. It should pin down the first and last texts, the final empty one after the error, and an empty list when the clock moves on within a second.

@@ -129,6 +129,30 @@
     return true;
 }
 
+// The status text of a long wait for an unused identifier. Its end clears the text, also when the
+// wait ends with an error, but leaves the status alone when nothing was shown.
+class WaitStatus {
+public:
+    explicit WaitStatus(Interaction& face) : face_(face) {}
+    ~WaitStatus()
+    {
+        if (shown_)
+            face_.Status("");
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    void Show(int secondsLeft)
+    {
+        shown_ = true;
+        face_.Status("回覧板の識別子の作成を待っています。(残り約" + std::to_string(secondsLeft) + "秒)");
+    }
+
+private:
+    Interaction& face_;
+    bool shown_ = false;
+};
+
 // Holds the outbox tables in `tables`; false, with the failure shown, when they cannot be held.
 bool HoldOutbox(std::optional<OutboxTables>& tables, TDataFolders& folders, Interaction& face)
 {
@@ -148,6 +172,10 @@
     // Waits in short steps for the clock to reach a second that gives an unused identifier; a
     // clock that stands still for a minute is a fault, not a reason to wait for ever.
     constexpr int kMaxWaits = 600;
+    constexpr int kWaitsPerSecond = 10; // steps of 100 ms
+    // The usual wait for the next second stays silent; a longer one is told in the status bar.
+    constexpr int kSilentWaits = 2 * kWaitsPerSecond;
+    WaitStatus status(face_);
     for (int wait = 0;; ++wait) {
         std::string id = GbidText(Clock::Now(), LoginID());
         std::string upper = AsciiUpper(id);
@@ -171,6 +199,8 @@
         }
         if (wait >= kMaxWaits)
             throw Error("回覧板の識別子を作成できません。時計を確認してください。");
+        if (wait >= kSilentWaits && wait % kWaitsPerSecond == 0)
+            status.Show((kMaxWaits - wait) / kWaitsPerSecond);
         Clock::Sleep(std::chrono::milliseconds(100));
     }
 }
